The waveform picture can come out with holes in it. When a song's columns are spread over a view that is wider than their number, blank vertical stripes appear between them, so a loud passage looks like a comb. When neighbouring columns have ranges that do not meet, as with fast or very short sounds, the picture breaks into loose dashes. Please make the drawn part one continuous shape at any width, including when several columns share a pixel. A song that is still loading must still fill from the left, with the rest left empty.

The paint code gives every entry of `columns_` exactly one vertical line. It computes `step` as `width()` divided by `total_`, or 1.0 when `total_` is 0, truncates `i * step` to an `x`, and draws from `top` to `bottom` at that single `x`. This is right while there is one column per pixel. It is wrong as soon as `step` exceeds 1, because the pixels between one column's `x` and the next one's are never painted.

The existing comment supplies an example. At width 600 with `total_` 300, `step` is 2, so column 100 lands at x 200 and column 101 at x 202. Nothing is drawn at x 201, or at any other odd x, so half of the area stays background with only the centre line crossing it. The panel passes `songWaveform_->columns()` as the total, which is fixed when the song's waveform is requested, so widening the window afterwards probably leads straight to this state.

The second kind of hole is vertical. Suppose one column has `top` and `bottom` both at row 27, and the next has both at row 77. Today that gives two isolated pixels, although the signal passes through everything between them. `waveformColumns` gives a column the single frame it falls on when a sound has fewer frames than columns, so a short sound with large jumps turns into separate horizontal dashes. The same can happen when a column spans only a few samples of a fast signal.

The squeezed case is a variant of the second. At width 300 with a total of 600, columns 0 and 1 both land on x 0. If their ranges do not meet, the pixel shows two pieces with a hole between them, although it should show everything from the lowest to the highest value that it stands for. I want one rule that covers this case too, not a separate merging pass.

For the stripes, I treat a column as a span of pixels: it starts where it starts today and ends just before the start of the next column. A small helper, `columnStart`, gives the start for an index, so the right end is the helper's result for `i + 1`, minus 1. At width 600 and total 300, column 100 then covers x 200 and 201, and the last column, 299, covers 598 and 599. When the next column starts on the same pixel, that subtraction falls below `left`, so `std::max` keeps the column at one pixel.

I compute the start in integers, as index times width divided by total, instead of multiplying by a rounded `step`. Both ends of a span come from the same formula, so consecutive spans cannot leave a pixel out, and index `total` gives exactly `width`. The product goes through `int64_t`, so a large index and width cannot overflow an `int`. For a whole sound I use `width()` as the total, which makes the start equal to the index, just as a `step` of 1.0 does today.

For the vertical holes, I remember the rows of the preceding column and paint only the rows that lie strictly between the two ranges, at the left edge of the current column. With rows 27 and 77, that adds rows 28 to 76 beside the dash at 77. Ranges that overlap, or that sit on adjacent rows, gain nothing. When two columns share a pixel, the left edge is that same pixel, so the connecting line closes the hole there as well. Lengthening the whole column instead would turn a stretched song's steep jump into a thick block, so I keep the join one pixel wide.

An alternative is to rebuild the columns on resize, as `resizeEvent` does for a whole sound. That branch runs only when `total_` is 0 and needs the samples in `sound_`, whereas a song reaches the view as finished columns. Asking the worker again would involve the panel and would blank the picture while it works. Interpolating between columns would invent values that no sample has. Holding each column over its span shows only what is known, and `columns()` still returns the data as it was given.

A partial song needs care at its right end. With 100 of 300 columns done at width 600, the last one ends at x 199, because the start of column 100 is 200, so x 200 onwards stays empty as it should. Joining only backwards also means that a newly arrived column never alters the pixels of earlier spans, except where it shares a pixel with them. One visible consequence is that a complete stretched song now reaches x 599 and paints over the frame there, since `drawRect` comes first. A whole sound's last column already does that.

A test should render the view to an image and look at pixels. For columns spread from 300 to 600, neighbouring x positions such as 200 and 201 should both carry the waveform colour, and with 100 columns done, x 200 should not carry it away from the centre line. Two columns with constant values far apart should be connected at the second column's left edge, both when they are side by side and when they fall on one pixel. A sound with one overlapping column per pixel should look as it does today.

@@ -2,16 +2,18 @@
 #include "ui/WaveformView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace gf {
 
-// Draws a sound as vertical lines from each column's lowest to its highest sample, with a playhead
-// over them. setSound() keeps the samples, so a resize can compute the columns anew; setColumns()
-// takes finished ones, which painting spreads by total_. A total_ of 0 tells the first case from
-// the second.
+// Draws a sound as vertical lines from each column's lowest to its highest sample, joined so that
+// the picture has no holes, with a playhead over them. setSound() keeps the samples, so a resize
+// can compute the columns anew; setColumns() takes finished ones, which painting spreads by
+// total_, each over all the pixels up to the next. A total_ of 0 tells the first case from the
+// second.
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -57,6 +59,17 @@
     if (hasSound_ && total_ == 0) columns_ = waveformColumns(sound_, width());
 }
 
+namespace {
+
+// The x where column index of total starts in a view width pixels wide. Index total gives width
+// itself, so a column always ends just before the start of the next. Whole numbers keep the two
+// ends of neighbouring columns exactly together.
+int columnStart(size_t index, int width, int total) {
+    return static_cast<int>(static_cast<int64_t>(index) * width / total);
+}
+
+}  // namespace
+
 void WaveformView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QColor(0x80, 0x80, 0x80));
@@ -70,14 +83,30 @@
     painter.drawLine(1, centre, width() - 2, centre);
     painter.setPen(QColor(0x20, 0x50, 0xA0));
     // Spread by the expected total, not by the columns present, so a partial song fills from the
-    // left: at width 600 and total_ 300, column 100 lands at x 200.
-    const double step = total_ > 0 ? static_cast<double>(width()) / total_ : 1.0;
+    // left: at width 600 and total_ 300, column 100 covers x 200 and 201. A whole sound has one
+    // column per pixel.
+    const int total = total_ > 0 ? total_ : width();
+    // The rows of the column before, for joining the next one to it.
+    int lastTop = centre;
+    int lastBottom = centre;
     for (size_t i = 0; i < columns_.size(); ++i) {
         // Samples grow upwards; a column of one value is still one pixel high.
         const int top = centre - static_cast<int>(columns_[i].high * scale);
         const int bottom = centre - static_cast<int>(columns_[i].low * scale);
-        const int x = static_cast<int>(static_cast<double>(i) * step);
-        painter.drawLine(x, top, x, bottom);
+        const int left = columnStart(i, width(), total);
+        // In a view narrower than total the next column may start on the same pixel; each column
+        // still gets one.
+        const int right = std::max(left, columnStart(i + 1, width(), total) - 1);
+        for (int x = left; x <= right; ++x) painter.drawLine(x, top, x, bottom);
+        // Where the ranges of two neighbours do not meet, the rows between them are filled at the
+        // left edge only, so a jump in a stretched song stays a thin line. Columns that share a
+        // pixel are joined on it in the same way.
+        if (i > 0) {
+            if (lastBottom + 1 < top) painter.drawLine(left, lastBottom + 1, left, top - 1);
+            if (bottom + 1 < lastTop) painter.drawLine(left, bottom + 1, left, lastTop - 1);
+        }
+        lastTop = top;
+        lastBottom = bottom;
     }
     if (playhead_ >= 0) {
         painter.setPen(QColor(0xD0, 0x30, 0x30));
